The benchmarks that ask for numbers up to 1000000000 never get near that limit. The largest value they format is 7919001, so the plain decimal, grouped decimal, "ru" alphabetic and kansuji timings describe numbers of at most seven digits, although the comments promise the full range. Make these four benchmarks format numbers spread over the whole of 1 to 1000000000. Their timings will then no longer compare with older ones. Benchmarks with small limits such as 39999 must keep the numbers they format today. A benchmark whose numbers miss part of its range should report an error instead of timings.

`runBatch` picks each number as `1 + (i * 7919) % limit`, with `i` running from 1 to `kBatch`, which is 1000. The multiplication only scatters the values when the product passes `limit` and the remainder wraps round. The existing comment works this through for limit 39999, where i=6 gives 47514 and wraps to 7516. It also notes that the largest product is 7919000, but only to show that nothing overflows.

That same figure is the cause of the problem. When `limit` is 1000000000, the product never reaches the limit, so the remainder does nothing and the batch is a plain ramp: 7920, 15839 and so on, up to 7919001 at i=1000. The whole batch sits in the lowest hundredth of the range. Four benchmarks pass this limit: `BM_Decimal_ZQUtil`, `BM_DecimalGrouped_ZQUtil`, `BM_AlphabeticLanguage_ZQUtil` and `BM_Kansuji_ZQUtil`. The comment in the "ru" benchmark even says "over the full billion range", which is not what happens.

This matters because the cost of formatting probably depends on the length of the number. Grouped decimal places a separator every 3 digits, and a number below 1000000 gets one separator where a nine-digit number gets two. For kansuji, `convertKansuji` uses units for the powers of ten thousand, and the second of these is 100000000. No number in the present batch reaches it, so the benchmark never times that part of the conversion.

The simplest cure would be a single larger multiplier for every limit. I don't want that, because it would also change the numbers for small limits such as 39999, where 7919 already scatters the values well. Those benchmarks would lose their comparability with earlier timings for no gain. Lowering the four limits to about 7919000 would make the comments honest, but it would give up the large numbers that those benchmarks ask for.

So I keep 7919 as `kShortStep` whenever 1000 steps of it reach the limit, and use a second step, `kLongStep`, otherwise. The choice sits in `batchNumber`, next to the formula, so callers go on passing only a limit. For limit 39999, `7919 * 1000` is far above the limit, so the short step is chosen and the formula is the one in use now: i=1 still gives 7920 and i=6 still gives 7516.

For `kLongStep` I take 618033989, which is about 0.618 of a billion. Multiples of the golden ratio's fractional part are known to fall evenly over an interval, whatever count one stops at. The number is odd and does not end in 5, so it has no factor in common with 1000000000, and no value can occur twice within a batch. The largest product is 618033989000, which is far inside the range of `long long`.

With limit 1000000000, i=1 gives 7920 today and 618033990 with the long step. For i=2 the present value is 15839. The new product is 1236067978, which wraps to 236067979. The highest value of the batch moves from 7919001 to 999547144, which comes at i=987. Since the spread is even, about nine numbers in ten have nine digits, and the rest are mostly eight digits long. Short numbers become rare, but that is what an even spread over this range means.

The original mistake was silent: a limit that the step could not cover still produced plausible timings. I therefore want `runBatch` to check its own promise. `coversRange` divides 1..limit into ten equal parts and asks whether the batch has a number in each of them. The index `(n - 1) * 10 / limit` stays within 0 to 9, because `n - 1` is always below `limit`. Under the present formula and a limit of 1000000000, every number falls into the first part, so this check would have caught the fault.

When the check fails, `runBatch` calls `state.SkipWithError` and returns before `runCounted` starts, so the benchmark shows an error and no misleading figure. A `static_assert` would report the fault earlier, but `limit` is an ordinary function parameter, so every call would have to pass it as a template argument instead. The check at run time covers each call as it is written. It runs before the timed loop and allocates nothing, so it affects neither the timings nor the allocation count.

Inside the timed loop, each number now costs one extra comparison to choose the step. The compiler can probably settle it once, because `limit` does not change during the loop, and even if it does not, the cost is tiny beside building a `UnicodeString`. The four wide calls now share the name `kBillion` in place of a repeated literal, and a few comments say what size of number each format meets.

A test should pin down that every value lies within 1..limit, that limit 39999 still yields 7920 and 7516 for i=1 and i=6, and that limit 1000000000 yields numbers in all ten parts of the range. Checking the small limits matters as well, because a false alarm there would take away timings that work today. For 39999, five short steps come to 39595, which is 404 short of a full turn. The batch therefore drifts by 404 every five numbers, passes through the whole range and satisfies the check.

@@ -17,15 +17,46 @@
 // Each timed call formats 1000 numbers.
 constexpr int kBatch = 1000;
 
-// Formats the numbers 1..kBatch (spread over the range a format allows) under one format.
+// The limit for the formats that are timed with large numbers.
+constexpr long long kBillion = 1000000000;
+
+// The steps between the numbers of a batch, before the remainder is taken. A whole batch of
+// kShortStep only gets to 7919000, so it can't spread numbers over a larger limit. kLongStep is
+// about 0.618 of kBillion, which scatters the multiples evenly, and shares no factor with it, so
+// no number comes twice.
+constexpr long long kShortStep = 7919;
+constexpr long long kLongStep = 618033989;
+
+// Number i (1..kBatch) of a batch, within 1..limit. Multiplying by a step and taking the remainder
+// spreads the values, provided that the products pass the limit. With limit 39999, i=1 gives 7920
+// and i=6 gives 47514 % 39999 + 1 = 7516. With kBillion, i=1 gives 618033990 and i=2 gives
+// 236067979. The largest product, 618033989000, fits easily.
+constexpr long long batchNumber(int i, long long limit) {
+  const long long step = kShortStep * kBatch >= limit ? kShortStep : kLongStep;
+  return 1 + (i * step) % limit;
+}
+
+// Whether a batch has a number in every tenth of 1..limit.
+constexpr bool coversRange(long long limit) {
+  bool seen[10] = {};
+  for (int i = 1; i <= kBatch; ++i) seen[(batchNumber(i, limit) - 1) * 10 / limit] = true;
+  for (bool tenth : seen) {
+    if (!tenth) return false;
+  }
+  return true;
+}
+
+// Formats kBatch numbers, spread over 1..limit, under one format.
 template <class F>
 void runBatch(benchmark::State& state, long long limit, F format) {
+  if (!coversRange(limit)) {
+    // Timings of numbers from one part of the range would pass for timings of all of it.
+    state.SkipWithError("the batch does not cover the range of numbers");
+    return;
+  }
   zqbench::runCounted(state, [&] {
     for (int i = 1; i <= kBatch; ++i) {
-      // Multiplying by 7919 and taking the remainder spreads the values over 1..limit. With limit
-      // 39999, i=1 gives 7920 and i=6 gives 47514 % 39999 + 1 = 7516. The largest product,
-      // 7919000, fits easily.
-      const long long n = 1 + (static_cast<long long>(i) * 7919) % limit;
+      const long long n = batchNumber(i, limit);
       UnicodeString s = format(n);
       benchmark::DoNotOptimize(s.getBuffer());
     }
@@ -37,14 +68,15 @@
   // The format token "1" selects plain decimal, with a default ZQLang.
   const UnicodeString format(u"1");
   const ZQLang none;
-  runBatch(state, 1000000000, [&](long long n) { return ZQUtil::formatNumber(n, format, none); });
+  // About nine in ten of these numbers have nine digits.
+  runBatch(state, kBillion, [&](long long n) { return ZQUtil::formatNumber(n, format, none); });
 }
 
 void BM_DecimalGrouped_ZQUtil(benchmark::State& state) {
   const UnicodeString format(u"1"), sep(u",");
   const ZQLang none;
-  // The "," separator is placed every 3 digits.
-  runBatch(state, 1000000000,
+  // The "," separator is placed every 3 digits, so most of these numbers take two.
+  runBatch(state, kBillion,
            [&](long long n) { return ZQUtil::formatNumber(n, format, sep, 3, none, ZQN_auto); });
 }
 
@@ -85,12 +117,14 @@
   const UnicodeString format(u"a");
   // The same "a" format is given a "ru" language, over the full billion range.
   const ZQLang lang("ru");
-  runBatch(state, 1000000000, [&](long long n) { return ZQUtil::formatNumber(n, format, lang); });
+  runBatch(state, kBillion, [&](long long n) { return ZQUtil::formatNumber(n, format, lang); });
 }
 
 void BM_Kansuji_ZQUtil(benchmark::State& state) {
   const UnicodeString empty;
-  runBatch(state, 1000000000, [&](long long n) {
+  // Most of these numbers are above 100000000, the second power of ten thousand, so they need
+  // its unit as well as the one for ten thousand.
+  runBatch(state, kBillion, [&](long long n) {
     return ZQUtil::convertKansuji(n, ZQName(ZQN_readable), ZQName(ZQN_kanji), empty, empty);
   });
 }
